When memory runs short, ReadRowChunks gives up too easily. If one thread cannot get its chunk buffer, the whole read returns FileNoMemory, although other threads may hold buffers, or a smaller buffer would do. Running out of memory while starting threads throws out of the function or ends the process. Batch cleaning is where this matters most. Please let the read finish with fewer threads or less memory, and return FileNoMemory only when no thread can get a usable buffer. The promised zero slack must also directly follow a short last chunk, where old row bytes can remain today.

Each worker in ReadRowChunks allocates chunkBytes + slack bytes before it claims anything. If that allocation returns null, the worker stores FileNoMemory in failure and returns. The other workers test failure before each chunk, so they stop too, and the function returns FileNoMemory. A helper thread only makes the read faster, yet its missing buffer ends a read that the remaining threads could complete.

With a single thread the cause is different but the effect is the same. The buffer has one fixed size, about 1 MiB of rows, and there is no second attempt. Nothing in the job needs that size, because decode receives a first row and a row count, and one row is enough to make progress. The chunk size is a matter of speed, so it should not decide whether the image can be read.

Starting the helpers has a related gap. The loop catches std::system_error and carries on with fewer threads, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the state of the new thread. That exception leaves the function. If a helper is already running by then, the vector destroys a joinable std::thread, which calls std::terminate. I want std::bad_alloc handled the same way as std::system_error, by breaking out of the loop.

My plan treats the calling thread and the helpers differently. A helper asks only for the full rowsPerChunk buffer and leaves quietly if it cannot have it. The calling thread keeps halving its request, down to one row. I could let every worker shrink its buffer, but then helpers would compete with the calling thread for the last free memory, only to issue many tiny reads. Giving up parallelism first and chunk size second seems the better order.

Once buffers can differ in size, a shared chunk index no longer works, because index i would mean a different row to each worker. The counter therefore has to count rows, and each worker advances it by the number of rows its own buffer holds. Ranges from fetch_add cannot overlap, whatever the mix of sizes. Workers step past the end once before they stop, so I make the counter an int64_t; an int could overflow when rows is close to its maximum.

The final result also has to be worked out differently. A missing buffer is no longer a failure in itself, so only a failed read sets a shared flag, and that flag gives FileOpenFailed after the joins. If the flag is clear, I compare the counter with rows. A worker that holds a buffer keeps claiming until no rows are left, so a counter still below rows means that no worker got a buffer, and the result is FileNoMemory. As a side effect, a read of zero rows whose buffer is refused now returns FileOk, which is right because there was nothing to read.

While reworking the buffer I have to deal with the slack, because the present comment about it is wrong. It says that zeroing the buffer once keeps the slack at zero, but that holds only for full chunks. When the last chunk is shorter, the bytes right after its rows still belong to the chunk that the same worker read before. The header promises that zero bytes follow each chunk. I will leave the buffer uninitialised and clear slack bytes directly behind the rows after every read, which is correct for any row count and any buffer size.

Take rows of 3000 bytes, 1000 rows and a thread count of 4. rowsPerChunk is 349, which makes 3 chunks, so threads is clamped to 3. If one helper's request for 1,047,000 bytes plus slack fails today, the result is FileNoMemory. Under the new scheme that helper returns, the other two workers claim the ranges starting at rows 0, 349 and 698, and the result is FileOk.

Now take the same image on one thread, with the full request refused but one of half the rows granted. Today this is FileNoMemory again. With halving, the buffer holds 174 rows, and the claims start at rows 0, 174, 348, 522, 696 and 870, the last covering 130 rows. If memory is plentiful instead, the last chunk has 302 rows, and today its slack starts at byte 906,000 with bytes left from row 651. After the change those bytes are zero.

When every full-size request succeeds, the row ranges are the same as now, and a single thread still handles them in ascending order. Under shortage, decode may see smaller chunks and starting rows that are not multiples of rowsPerChunk. The BMP and PNM readers both go through this function. Their callbacks probably rely only on the first row and count they are given, as the header asks, but that should be checked.

A test can replace the nothrow operator new[] so that it refuses requests above a chosen size. It should pin down that one thread still delivers every row exactly once with a small buffer, that refusing even one row gives FileNoMemory, and that a truncated file still gives FileOpenFailed. A separate case should refuse a single helper's buffer and expect FileOk. Another should read 1000 rows on one thread with nonzero data and check that the slack behind the last 302 rows is zero.

@@ -1,8 +1,9 @@
 /*
  * Reads a run of fixed-size rows from a file in chunks of about 1 MiB and hands each chunk to a
  * decode callback. The chunks are spread over the thread count that ReadThreadsScope sets for the
- * calling thread. Workers claim chunk indices from a shared counter and read with pread, so they
- * never share a file position. The first failure stops further claims and becomes the result.
+ * calling thread. Workers claim rows from a shared counter and read with pread, so they never
+ * share a file position. The first failed read stops further claims and becomes the result.
+ * When memory is short, helpers drop out and the calling thread goes on with a smaller chunk.
  */
 #include "imagefiles/row_chunks.h"
 
@@ -40,6 +41,19 @@
     return true;
 }
 
+// An uninitialized buffer for `rows` rows and `slack` more bytes. While the memory cannot be had,
+// `rows` is halved, down to `leastRows`; null when even that many rows do not fit.
+std::unique_ptr<uint8_t[]> AllocateChunk(size_t rowBytes, int& rows, int leastRows, size_t slack)
+{
+    for (;;) {
+        const size_t size = rowBytes * static_cast<size_t>(rows) + slack;
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size]);
+        if (chunk || rows <= leastRows)
+            return chunk;
+        rows = std::max(rows / 2, leastRows);
+    }
+}
+
 } // namespace
 
 ReadThreadsScope::ReadThreadsScope(int threads)
@@ -59,28 +73,28 @@
     // The upper bound is rows + 1 so it never falls below 1 when rows is 0. For example, 3000-byte
     // rows give 349 rows per chunk, and 1000 rows then make 3 chunks, the last of 302 rows.
     const int rowsPerChunk = static_cast<int>(std::clamp<size_t>(kChunkBytes / rowBytes, 1, size_t(rows) + 1));
-    const size_t chunkBytes = rowBytes * static_cast<size_t>(rowsPerChunk);
     const int chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
     const int threads = std::clamp(readThreads, 1, std::max(chunks, 1));
 
-    std::atomic<int> next { 0 };
-    std::atomic<int> failure { FileOk };
-    auto work = [&] {
-        // Zeroed once, so the slack past the rows always reads as zeros.
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkBytes + slack]());
-        if (!chunk) {
-            int ok = FileOk;
-            failure.compare_exchange_strong(ok, FileNoMemory);
-            return;
-        }
-        for (int i = next.fetch_add(1); i < chunks && failure.load() == FileOk; i = next.fetch_add(1)) {
-            const int first = i * rowsPerChunk;
-            const int count = std::min(rowsPerChunk, rows - first);
-            if (!ReadAt(fd, chunk.get(), rowBytes * static_cast<size_t>(count), offset + uint64_t(first) * rowBytes)) {
-                int ok = FileOk;
-                failure.compare_exchange_strong(ok, FileOpenFailed);
+    // The first unclaimed row. Every worker steps past the end once, which an int might not hold.
+    std::atomic<int64_t> next { 0 };
+    std::atomic<bool> readFailed { false };
+    auto work = [&](int leastRows) {
+        int chunkRows = rowsPerChunk;
+        const std::unique_ptr<uint8_t[]> chunk = AllocateChunk(rowBytes, chunkRows, leastRows, slack);
+        if (!chunk)
+            return; // the other workers take the rows
+        // Buffers may differ in size, so each worker claims as many rows as its own one holds.
+        for (int64_t row = next.fetch_add(chunkRows); row < rows && !readFailed.load(); row = next.fetch_add(chunkRows)) {
+            const int first = static_cast<int>(row);
+            const int count = std::min(chunkRows, rows - first);
+            const size_t bytes = rowBytes * static_cast<size_t>(count);
+            if (!ReadAt(fd, chunk.get(), bytes, offset + uint64_t(first) * rowBytes)) {
+                readFailed.store(true);
                 return;
             }
+            // Cleared every time, as a short last chunk ends where an earlier one had rows.
+            std::fill_n(chunk.get() + bytes, slack, uint8_t(0));
             // With more than one thread, decode runs concurrently and chunks finish in any order.
             decode(chunk.get(), first, count);
         }
@@ -88,15 +102,21 @@
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work);
+            // A helper is worth its memory only with a full chunk.
+            helpers.emplace_back(work, rowsPerChunk);
         } catch (const std::system_error&) {
             break; // fewer threads rather than none
+        } catch (const std::bad_alloc&) {
+            break; // likewise
         }
     }
     // The calling thread also works, and the joins must finish before the locals that work
     // captures by reference go out of scope.
-    work();
+    work(1);
     for (auto& helper : helpers)
         helper.join();
-    return static_cast<FileResult>(failure.load());
+    if (readFailed.load())
+        return FileOpenFailed;
+    // A worker with a buffer claims until no rows are left, so rows left over mean nobody had one.
+    return next.load() < rows ? FileNoMemory : FileOk;
 }
